In the cash receipt settings, the receipt printer can be switched on while the model is still "사용안함", or while the model, port or speed box is blank because the stored text is not among its choices. The dialog says nothing, so the contradiction may only come to light when a receipt has to be printed.

While the receipt printer is on, the printer tab should tell the user which of these settings still need choosing, and keep that up to date as the choices change. Speed matters only for a serial port. This is advice: saving and test printing must work as before.

The receipt printer check box and the three printer boxes are independent of each other today. The check box is named, given a tooltip and placed in the layout, and the model, port and speed boxes are created inside their `addRow` calls. Nothing in that part of the tab compares them, so a user can tick the box, leave the model at "사용안함" and see a dialog that looks complete.

There is a second way into the same state that the user does not cause. `fill` selects each choice with `findText`, and as its comment says, a stored text that is not in the list leaves the box with no choice. The box is then blank, and a blank combo box is easy to overlook. Saving from there probably writes an empty text over the stored one, because the choices are stored by their text.

The speed list makes this concrete. It ends at 38400, while the receipt printing also accepts 115200 and takes 9600 for a text it does not know. With a stored `P1Baud` of "115200", `findText` gives -1 and the speed box shows nothing. The user gets no hint that a setting needs attention.

I want a note beside the test print button that names what is missing. That is the spot where someone setting up a printer looks next, and the row helper already takes several widgets. A red label beside a control also matches how the dialog treats a wrong registration number, which is pointed out but does not block the save. I keep the same attitude here: the note informs and decides nothing, so the test button's click handler stays as it is.

One alternative is to refuse the save until the printer settings are complete. That would change what the save does for people who fill in the dialog in stages, and it would be stricter than the treatment of the registration number. Another is to disable the three boxes while the check box is off. That would get in the way of choosing a port and trying a test print before switching the printer on, and it would still say nothing about "사용안함" once the box is ticked. Adding unknown stored texts to the lists would deal with blank boxes only, not with the model that means no printer.

The decision itself goes into a small function, `receiptPrinterNote`, that takes the three texts and returns either the note or an empty string. A model counts as missing when it is blank or equals "사용안함", and a port counts as missing when it is blank. A blank speed counts only when the port is not "LPT1", because a parallel port has no speed to choose. If the port is blank too, the speed is still named, since the port may turn out to be a serial one. Both special texts become constants shared with the lists that offer them. Their wording stays exactly the same, which matters because these texts are stored.

To connect the controls I need the three boxes in local variables, so I create them first and then pass them to `addRow`. The calls to `choice` stay in the same order with the same fields and object names. A single lambda reads the check box and the three boxes, sets the label's text and shows the label only when there is something to say. It runs on `toggled` of the check box and on `currentTextChanged` of each box. The label can stay local to the tab, because only this lambda needs it after construction, so the class gains no member.

The initial state and loading need some care. A new check box is unticked, so the label starts hidden explicitly, since no signal has fired yet. During `fill` the check box is set before the choices, so the lambda may briefly work from a mix of new and old values. Each later change of a box's text runs it again, so the last run sees the loaded state. If nothing changes, the note already fits what the controls hold. `fill` therefore needs no extra call, only a comment that says where a blank choice now becomes visible.

With the check box ticked, the model "사용안함", port "COM1" and speed "9600", the present dialog shows no hint. With the new lines the label reads "영수증 프린터 설정이 필요합니다: 모델명". With a real model, port "COM3" and a stored speed of "115200", the speed box is blank as before, but the label now ends in "통신속도". If the port is changed to "LPT1" in that state, the note disappears, and clearing the check box hides it in either example.

A test should find the label by its object name and pin down those cases with `isHidden`, so that the result does not depend on which tab is open. It should also load a complete set of printer settings with the check box ticked and expect no note, then switch the model to "사용안함" and expect the note at once. A last check should save while the note is showing and confirm that the dialog still closes with its accepted result.

@@ -4,7 +4,9 @@
  * fill and settings then walk those records in opposite directions. The form box and the printer
  * check box are not recorded and are converted by hand in both. Each showing loads from the file,
  * while saving and test printing write the controls' present values back. Every step that can fail
- * on a file runs inside runShowingFailure, whose result decides whether the dialog goes on.
+ * on a file runs inside runShowingFailure, whose result decides whether the dialog goes on. The
+ * printer note and the warning about the registration number only inform; neither stops a save or
+ * a test print.
  */
 #include "tax/cash_receipts/cash_receipt_settings_dialog.h"
 
@@ -33,6 +35,10 @@
 
 const QString kCashReceiptSettingsDialogPositionKey = QStringLiteral("SLECashSet");
 const QString kReceiptTemplate = QStringLiteral("SLPRT#56.TXT");
+// Two choices that the printer note treats specially: the model that stands for no printer, and the
+// one port without a speed. Both are stored in the file as they stand.
+const QString kNoPrinterModel = QStringLiteral("사용안함");
+const QString kParallelPort = QStringLiteral("LPT1");
 
 // The margins are zero so that a row lines up with widgets placed directly in the tab, and the
 // stretch at the end keeps its widgets at their own width on the left. The widgets become children
@@ -49,9 +55,20 @@
 // Gives 31 entries, "LPT1" and "COM1" to "COM30". These texts are stored in the file as they
 // stand, so rewording one would orphan saved settings.
 QStringList ports() {
-  QStringList items{QStringLiteral("LPT1")};
+  QStringList items{kParallelPort};
   for (int n = 1; n <= 30; ++n) items.append(QStringLiteral("COM%1").arg(n));
   return items;
+}
+
+// Names the settings that a receipt printer in use still lacks; empty when it lacks none. A text is
+// empty when its box has no choice.
+QString receiptPrinterNote(const QString& model, const QString& port, const QString& baud) {
+  QStringList missing;
+  if (model.isEmpty() || model == kNoPrinterModel) missing.append(QStringLiteral("모델명"));
+  if (port.isEmpty()) missing.append(QStringLiteral("포트번호"));
+  if (baud.isEmpty() && port != kParallelPort) missing.append(QStringLiteral("통신속도"));
+  if (missing.isEmpty()) return {};
+  return QStringLiteral("영수증 프린터 설정이 필요합니다: %1").arg(missing.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -109,19 +126,35 @@
   m_receiptPrinter->setToolTip(QStringLiteral("프린터 드라이버를 설치하여 사용하는 경우에는 체크하지 마세요"));
   layout->addWidget(m_receiptPrinter);
   auto* printer = new QFormLayout;
-  printer->addRow(QStringLiteral("모 델 명"),
-                  choice({QStringLiteral("사용안함"), QStringLiteral("SRP350"), QStringLiteral("STP131"),
-                          QStringLiteral("HS-P01")},
-                         &ECashSettings::P1Name, "ComboP1Name"));
-  printer->addRow(QStringLiteral("포트번호"), choice(ports(), &ECashSettings::P1Port, "ComboP1Port"));
-  printer->addRow(QStringLiteral("통신속도"),
-                  choice({"1200", "2400", "4800", "9600", "14400", "19200", "38400"}, &ECashSettings::P1Baud,
-                         "ComboP1Baud"));
+  auto* model = choice({kNoPrinterModel, QStringLiteral("SRP350"), QStringLiteral("STP131"),
+                        QStringLiteral("HS-P01")},
+                       &ECashSettings::P1Name, "ComboP1Name");
+  auto* port = choice(ports(), &ECashSettings::P1Port, "ComboP1Port");
+  auto* baud = choice({"1200", "2400", "4800", "9600", "14400", "19200", "38400"}, &ECashSettings::P1Baud,
+                      "ComboP1Baud");
+  printer->addRow(QStringLiteral("모 델 명"), model);
+  printer->addRow(QStringLiteral("포트번호"), port);
+  printer->addRow(QStringLiteral("통신속도"), baud);
   layout->addLayout(printer);
   auto* sheet = commandButton(QStringLiteral("BitBtnTest"), QStringLiteral("시험인쇄"), nullptr);
   sheet->setToolTip(QStringLiteral("프린터 설정이 제대로 되었는지 시험인쇄를 합니다"));
   connect(sheet, &QPushButton::clicked, this, [this] { testPrint(); });
-  layout->addWidget(cashReceiptSettingsDialogRow({sheet}));
+  auto* note = new QLabel;
+  note->setObjectName(QStringLiteral("LabelPrinterNote"));
+  note->setStyleSheet(QStringLiteral("color: red"));
+  // Hidden by hand, because no signal comes before the first change of a control.
+  note->hide();
+  layout->addWidget(cashReceiptSettingsDialogRow({sheet, note}));
+  // Loading changes the controls through the same signals, so the note also follows fill.
+  const auto updateNote = [this, model, port, baud, note] {
+    QString text;
+    if (m_receiptPrinter->isChecked())
+      text = receiptPrinterNote(model->currentText(), port->currentText(), baud->currentText());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+  };
+  connect(m_receiptPrinter, &QCheckBox::toggled, note, updateNote);
+  for (QComboBox* box : {model, port, baud}) connect(box, &QComboBox::currentTextChanged, note, updateNote);
   // The state of the item box is not stored.
   layout->addWidget(cashReceiptSettingsDialogRow({new QCheckBox(QStringLiteral("2. 품목을 다음과 같이 합니다")),
                          edit(20, &ECashSettings::CPUM, "xEditCPUM")}));
@@ -175,7 +208,8 @@
   m_form->setCurrentIndex(form >= 0 && form < m_form->count() ? form : -1);
   m_receiptPrinter->setChecked(settings.PR1ON == u"Y");
   // findText wants an exact match, case included; a stored text that is not in the list leaves the
-  // box with no choice.
+  // box with no choice. While the receipt printer is on, the printer note names such a box (the
+  // speed only when the port is not the parallel one).
   for (const auto& [box, field] : m_choices) box->setCurrentIndex(box->findText(settings.*field));
   for (const auto& [box, field] : m_edits) box->setText(settings.*field);
   // The warning belongs to the last check of the number, so it is cleared for the freshly loaded
